String values passed to `setString` or to the `ZVTEventProperties` constructor that takes string pairs are stored byte for byte, even when they are not valid UTF-8, for example when a host has cut a text in the middle of a character. JSON text cannot carry such bytes, so one bad value can spoil the output of the log that contains it. Store these values as well-formed UTF-8, with the standard replacement character U+FFFD standing in for each broken sequence and the readable text kept. Values that are already well-formed, and property names, must be stored exactly as given.

Both entry points for text hand the value on as they receive it. The constructor wraps each pair's value in a `std::optional<std::string>` and stores it, and `setString` passes its optional straight to `make`. The only question `setString` asks about the value is whether it is present. A `std::string` can hold any bytes, so the bag accepts text that is not UTF-8.

This matters because the properties are meant to end up as JSON. The SDK's `ZVTJson` is `nlohmann::ordered_json`, which stores any `std::string` without complaint but by default throws from `dump()` when it meets invalid UTF-8. The fault would therefore probably surface far from the `setString` call that caused it, and it would affect the whole log and not just one property. I still have to check which error handler the sending code uses. Even if it already replaces bad bytes, storing clean text means that `value()` and the sent text agree.

I prefer repairing the value to refusing it. Refusal would fit the existing rule that a missing key or value logs an error and leaves the bag unchanged, but here the caller did supply a value, and most of it is usually readable. The typical cause is a text cut to a byte limit, where only the last character is damaged. Dropping the whole property for that loses more than it protects. The constructor also turns every pair into a property, and repair keeps that true.

The JSON library could do the repair if I dumped the value with its replacing error handler and parsed the result back. That would escape, quote and reparse every string that a host sets, only to reach a byte check. A small function in the anonymous namespace, `wellFormedText`, does the check directly in one pass and needs no new include. Both entry points call it, so they cannot drift apart.

The details are in the byte ranges. The lead byte gives the sequence length, and 0x80 to 0xC1 as well as 0xF5 and above cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the bytes accepted so far become a single U+FFFD, and scanning resumes at the byte that did not fit, so a valid character after the damage survives.

Take the value `Caf` followed by the lone byte 0xC3. Today `setString` stores those 4 bytes unchanged. With the new code, 0xC3 announces 2 bytes but the text ends after 1, so the stored value is `Caf` followed by U+FFFD, which is 6 bytes. For the bytes 0xE2 0x82 followed by `A`, today's value is again those 3 bytes, while the new value is one U+FFFD followed by `A`. A plain value such as `Larkfield Loop` comes out identical under both.

There are visible consequences. A caller that reads back a damaged value gets the repaired text, and that text can be longer than the input, because one bad byte may become three. Two values that are damaged differently can also become the same text. I leave the key alone on purpose: callers look up and remove properties by the key they used, so a silently altered name would stop matching. A finished property handed to `setProperty` is likewise outside this work, since its creator owns its contents. The comment at the top of the file should state the new rule, limited to the two entry points.

A test should set the two damaged values above through `setString` and through the pair constructor, and compare the exact bytes. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters because neither 0xA0 nor 0x80 can start a sequence. Finally, it should pin down that an empty string, a text with an embedded zero byte, and valid characters of two, three and four bytes are stored unchanged, and that a missing value still stores nothing.

@@ -3,6 +3,8 @@
  * mutex so setters, readers and coders can share a bag across threads. Every insertion goes
  * through storeLocked, which replaces a same-named entry in its old position or appends a new one.
  * Readers return copies of the list of shared pointers, so a caller iterating them holds no lock.
+ * Text given to setString or to the pair constructor is stored as well-formed UTF-8, because JSON
+ * can carry nothing else; broken sequences in it become U+FFFD.
  */
 #include "ZevOzozidZerevuziz/ZevOzozidZerevuziz/Model/ZVTEventProperties.h"
 
@@ -24,13 +26,49 @@
     return property;
 }
 
+// Returns `text` with each ill-formed UTF-8 sequence replaced by U+FFFD; well-formed text comes
+// back unchanged. A sequence that breaks off yields one U+FFFD, and reading resumes at the byte
+// that did not fit.
+std::string wellFormedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte's range is narrower after some leads; this rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t seen = 1;
+        while (seen < length && pos + seen < text.size()) {
+            const auto next = static_cast<unsigned char>(text[pos + seen]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++seen;
+        }
+        if (seen == length) {
+            out.append(text, pos, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += seen;
+    }
+    return out;
+}
+
 }  // namespace
 
 ZVTEventProperties::ZVTEventProperties(const StringPairs& strings) {
     for (const auto& [key, value] : strings) {
         // Runs without the lock because the bag is still being constructed; a repeated key keeps
         // the later value.
-        storeLocked(make<ZVTStringTypedProperty>(key, std::optional<std::string>(value)));
+        storeLocked(make<ZVTStringTypedProperty>(key, wellFormedText(value)));
     }
 }
 
@@ -51,7 +89,8 @@
     // A missing key or value logs an error and leaves the bag unchanged; the setter still returns
     // the bag for chaining.
     if (validateKey(key) && validateValue(value.has_value())) {
-        setProperty(make<ZVTStringTypedProperty>(*key, value));
+        // Broken UTF-8 is repaired, not refused, so a text cut inside a character keeps the rest.
+        setProperty(make<ZVTStringTypedProperty>(*key, wellFormedText(*value)));
     }
     return *this;
 }
